WriteZipFile cleans up by hand at each place where it throws its own error. Any other exception raised while the archive is open, such as std::bad_alloc, leaks the libzip archive. The steps for adding an entry also exist twice, once for in-memory and once for repeated entries, so the two can drift apart. A failed create says only "cannot create" and the path, without libzip's reason. The archive should be discarded however the function fails, both kinds of entry should be added the same way, and a failed create should state its reason. The other messages and the archives written should stay as they are.

WriteZipFile holds the open archive as a bare zip_t pointer. Nothing frees that pointer automatically, so every failure branch has to copy the text from zip_strerror, call zip_discard and then throw. Three branches do this today: one in the loop over entries, one in the loop over repeated, and one after zip_close. The branches themselves are correct, but they protect only the failures that libzip reports through a return value.

Other failures can happen between zip_open and zip_close. The loop over repeated calls std::make_unique and readers.push_back, and both can throw std::bad_alloc. The error branches also build strings before they reach zip_discard, and those allocations can fail too. In each of these cases the exception leaves the function while archive is still open, and the zip_t and the sources it has already taken are leaked.

The second weakness is duplication. Both loops test the source for null, call zip_file_add with ZIP_FL_ENC_UTF_8, set ZIP_CM_DEFLATE at level 1, and on failure free the source only when index is negative. The last rule is subtle, because a source that has been added belongs to the archive and must not be freed by the caller. The comment that explains it stands only in the first loop. Someone who changes the compression level or the flags in one loop can easily miss the other.

The third weakness is the message for a failed zip_open. That call fills code, but the present line ignores it and throws only "cannot create " and the path. The other two messages end with libzip's reason, so this one is the exception. When a fixture cannot be created, the reason is the first thing a developer wants to know.

I will give the archive an owner. A std::unique_ptr with a deleter that calls zip_discard covers each exit from the function, including exceptions that this code does not throw itself. A second std::unique_ptr, whose deleter calls zip_source_free, owns a source until the archive accepts it. The function already uses std::unique_ptr for the readers, so this adds no new idea and needs no new include.

A catch-all block around the body that discards and rethrows would also close the leak. I prefer the owning pointer, because the catch block would leave the source rule written out by hand and would need the raw pointer to stay in scope outside the block. A full writer class with its own methods is another option, but for one function with two loops it would mostly add ceremony. Two deleters and two small helpers are enough.

AddEntry takes the source by value as a SourcePtr. If zip_file_add returns a non-negative index, the archive owns the source, so AddEntry releases its own claim immediately, before it sets the compression. If zip_set_file_compression then fails, only the archive frees the source. If zip_file_add fails, or the source is null, AddEntry throws and the SourcePtr frees whatever it holds. This is the rule that the two loops implement today, but it is now stated once.

The order of destruction matters here. Discarding an archive releases its sources, and for a function source libzip then invokes RepeatedReader::Callback with ZIP_SOURCE_FREE. The callback forms a reference to the reader from state before it looks at the command, so the reader must still exist at that moment. Local variables are destroyed in reverse order of declaration. Since readers is declared before archive, the archive is discarded first. That order is already in place, but it now carries weight, so I will say so in the comment on readers and next to the ZIP_SOURCE_FREE case.

A successful zip_close frees the zip_t itself, so the owner has to let go of the pointer afterwards, or the deleter would discard freed memory. A failed zip_close leaves the archive open. In that case the throw leaves the pointer owned, and unwinding discards it. The call to release therefore belongs after the check and not before it.

The reason for a failed create comes from zip_error_init_with_code and zip_error_strerror. For system errors the first of these also picks up errno, so it should run before anything else has a chance to change errno. For that reason I compute the reason in its own statement, ahead of the string concatenation that calls path.string(). zip_error_fini then frees the memory that the error object may have allocated for its text.

Take entries that contain "readme.txt" twice. The first is added at index 0. For the second, zip_file_add returns -1, because ZIP_FL_OVERWRITE is not passed. The present lines free the second source, copy the reason, discard the archive and throw "cannot add readme.txt to " followed by the path, a colon and the reason. With AddEntry the caller gets the same text. The message is built while the archive is still open, then the SourcePtr frees the second source, and then the archive is discarded.

Now take one repeated entry and suppose that std::make_unique throws std::bad_alloc for its reader. Today the exception passes straight through and the open archive is never discarded. Under the new code the caller still receives std::bad_alloc, but unwinding runs zip_discard on the way out. For a failed create at a path p, the message today is "cannot create p". It becomes "cannot create p: " followed by libzip's description of code. A caller would notice this text, and the start of the message stays the same.

The signature does not change, so the callers need no attention. The tests pass brace lists of names and contents, and the memory bench passes both entries and repeated. On success the calls into libzip are the same and come in the same order, with the same flags and compression level, so the archives should not differ.

A test should pin down the duplicate name: a std::runtime_error whose text starts with "cannot add readme.txt to ", once with both copies in entries and once with the second copy in repeated, since both now go through AddEntry. A failed create deserves a check that the text goes on after the path. A path whose parent is a regular file probably triggers it, but I still have to check whether libzip reports that from zip_open or only from zip_close. The leak itself is best covered by running those failure cases under a leak checker, because the thrown exception alone does not reveal it.

@@ -2,8 +2,9 @@
  * Writes a zip archive through libzip. Each in-memory entry becomes a buffer source that borrows
  * the caller's string. Each repeated entry becomes a function source whose callback streams head,
  * unit copies and tail on demand. Every entry is set to deflate at level 1. Nothing is written
- * until zip_close, so the caller's strings and the readers vector must stay alive until then. On
- * any failure the archive is discarded and std::runtime_error is thrown.
+ * until zip_close, so the caller's strings and the readers vector must stay alive until then. The
+ * open archive is owned by a smart pointer, so it is discarded whichever way the function fails.
+ * Failures reported by libzip are thrown as std::runtime_error with libzip's reason.
  */
 #include "support/ZipFile.hpp"
 
@@ -83,6 +84,8 @@
             stat->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
+        // Nothing to free: WriteZipFile owns the reader. This also arrives when an archive is
+        // discarded, so the reader must outlive the archive on failure too.
         case ZIP_SOURCE_FREE:
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -94,52 +97,77 @@
     }
 };
 
+// Discards an archive that has not been closed, together with the sources it has taken over.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Describes the error code of a failed zip_open. Call it directly after zip_open, because for
+// system errors libzip also reads errno here.
+std::string OpenFailureReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Adds one deflated entry. A null source means that libzip could not create it; the reason is then
+// stored in the archive, as it is for the other failures here.
+void AddEntry(zip_t* archive, const std::filesystem::path& path, const std::string& name, SourcePtr source)
+{
+    const zip_int64_t index =
+        source != nullptr ? zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+    // Once added, the source belongs to the archive, which frees it when closed or discarded.
+    if (index >= 0) source.release();
+    // Fixtures favour speed over size: large generated workbooks are written in benchmarks.
+    if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
+        throw std::runtime_error("cannot add " + name + " to " + path.string() + ": " + zip_strerror(archive));
+    }
+}
+
 }  // namespace
 
 void WriteZipFile(const std::filesystem::path& path, const ZipEntries& entries, const std::vector<RepeatedEntry>& repeated)
 {
     // unique_ptr keeps each reader's address fixed while the vector grows, since libzip holds that
-    // address until zip_close.
+    // address until zip_close. Declared before the archive, so that the readers are destroyed
+    // after it: discarding the archive still calls back into them.
     std::vector<std::unique_ptr<RepeatedReader>> readers;
     int code = 0;
     // ZIP_TRUNCATE replaces any existing archive at the path instead of adding entries to it.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (archive == nullptr) {
+        const std::string reason = OpenFailureReason(code);
+        throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+    }
     for (const auto& [name, content] : entries) {
         // The buffers belong to the caller and stay alive until zip_close has written them.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        const zip_int64_t index =
-            source != nullptr ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // Fixtures favour speed over size: large generated workbooks are written in benchmarks.
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
-            // Frees the source only when zip_file_add failed; once it is added, the archive owns
-            // the source and zip_discard releases it.
-            if (source != nullptr && index < 0) zip_source_free(source);
-            const std::string reason = zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name + " to " + path.string() + ": " + reason);
-        }
+        SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        AddEntry(archive.get(), path, name, std::move(source));
     }
     for (const RepeatedEntry& entry : repeated) {
         // Aggregate initialisation binds the reference and leaves offset at 0.
         readers.push_back(std::make_unique<RepeatedReader>(RepeatedReader{entry}));
-        zip_source_t* source = zip_source_function(archive, RepeatedReader::Callback, readers.back().get());
-        const zip_int64_t index =
-            source != nullptr ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
-            if (source != nullptr && index < 0) zip_source_free(source);
-            const std::string reason = zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.name + " to " + path.string() + ": " + reason);
-        }
+        SourcePtr source(zip_source_function(archive.get(), RepeatedReader::Callback, readers.back().get()));
+        AddEntry(archive.get(), path, entry.name, std::move(source));
     }
     // The actual compression and file writing happen here; on failure the archive is still open
-    // and must be discarded.
-    if (zip_close(archive) != 0) {
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+    // and its owner discards it.
+    if (zip_close(archive.get()) != 0) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(archive.get()));
     }
+    // A successful zip_close has freed the archive, so there is nothing left to discard.
+    archive.release();
 }
 
 }  // namespace GridmarkTest
